The parcel region tests exercise the seed tile of a record far more than its castle site. The size code, random tile and script operator tests check only seed tiles, and the chunk that travels with the map is not tested. Nothing pins down which values survive when a record or the list is cleared while its sites are to be kept. Please cover the castle site in those three tests, clearing with and without the sites, and a save and load of the map chunk. A lost or swapped site would misplace castles.

A parcel record holds two sites that behave alike: the seed tile and the castle site. The present tests treat them unequally. The size code test calls SetSeedTile and checks m_uSeedSize and IsInSeedFootprint, the random tile test sets only a seed tile, and the script operator test looks only at m_Seed. If SetCastleSite stored the wrong size code or swapped its coordinates, these three tests would still pass.

The opening comment lists what the tests are about, and the only chunk it names is the per-game one. The list also has a Save and Load pair for the chunk that goes with the map, and that pair carries the sites. A field read in the wrong order there would move sites on every map that is opened, so it deserves a check of its own. The opening comment has to mention it, along with clearing.

The size code test is the easiest to strengthen, because its table already says what is wanted: a code, the code stored and the side of the square. Both sites follow the same rule, so I set the castle site from the same row and ask the same questions of it. A separate table for the castle would only repeat these numbers.

Take the row with code 7. Under the present lines the seed tile at (10, 10) stores 2, contains (14, 14) and excludes (15, 10), and the castle is never asked. Under the new lines a castle site at (20, 30) also stores 2, contains (24, 34) and excludes (20, 35) and (20, 29). For code 0 the side is 4, so the castle square ends at (23, 33) and (20, 34) lies outside.

I choose different x and y values for the castle on purpose. The seed tile at (10, 10) cannot reveal swapped coordinates, whereas a castle site at (20, 30) can: with the two exchanged, (24, 34) would no longer be inside. Keeping the castle square away from the seed square also means that a footprint query reading the wrong site gives a wrong answer instead of a lucky one.

After the loop the present test clears the seed tile and checks that (10, 10) is outside. I add that the castle footprint still holds (20, 30) at that point, since the two sites are independent. Then ClearCastleSite has to empty the castle footprint and also reset both values of m_Placed, because the placed site is chosen for that castle and means nothing without it. The test gives m_Placed real values first, so the reset is observable.

The random tile test covers a parcel without a qualifying tile, where the answer is the centre. The centre is the seed tile when there is one, and otherwise the castle site when there is one. Only the first half is checked today. I put a castle site at (33, 42) beside the seed tile at (30, 40), so the existing expectations also show that the seed tile wins.

Once the seed tile is cleared, the same record must answer (33, 42). I ask GetCenterTile first and GetRandomTileNearCenter second, and I zero x and y between the two calls. Without that, a random tile function that wrote nothing would pass on the values left over from the first call. The drawing itself needs no seeding, because no draw can qualify for this parcel.

Clearing needs two levels of test. On a single record, Clear takes a flag that decides whether the sites go. Either way it empties the four start values, the visibility and the patch list, while the ID, region, kingdom, start vassal, development, food, castle construction and layout name stay. I fill all of these with nonzero values, because a field that starts at its cleared value proves nothing. The loop runs the same record setup with the flag off and on.

With the flag off, a seed tile at (10, 11) and a castle site at (14, 15) must both give -1 for their first coordinate. With it on, they give 10 and 14. All other expectations are identical for both values of the flag, which states plainly that only the sites depend on it. SCOPED_TRACE names the variant, since a failure inside a loop is otherwise ambiguous.

On the list, the choice comes from m_bKeepSites instead of an argument. There I check the active list, the knight starts and the parcel ID as well, because clearing the list also resets those. I use a list of its own rather than the one behind Records(), so that the switch cannot remain set in the map's list if an assertion fails. The list is marked and filled again for each pass, so the second pass does not depend on the first.

For the map chunk I prefer a round trip over patched byte offsets. The test of the per-game chunk probably has good reason to know its layout, but here what matters is that sites come back where they were. Parcels 1 to 499 each get sites computed from their ID. Parcel 123, for example, has its seed tile at (23, 12) with code 0 and its castle site at (12, 23), also with code 0. Neighbouring records differ, so a reader that drifts by one field or one record fails quickly.

Two details of loading get their own expectations. Parcel 499 has m_uCastleSize set directly to 7, bypassing SetCastleSite, and it must come back as 2. The receiving list also starts with a region and a food value on parcel 2, and both must be back at their defaults, because loading starts from fresh records. I also check that no bytes remain. I do not assert what a truncated map chunk does, because that outcome still has to be checked in the loader.

The script operator test gets the castle site beside the seed tile: parcelregion_reset must leave both in place, and parcelregion_clear must remove both. With the castle at (6, 7), m_Castle[0] is 6 after the first operator and -1 after the second. All existing expectations stay as they are, and no code outside the tests needs to change. The additions rely on the same record and list functions the program already offers, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The parcel region records of the kingdom map: which parcels lie on the map and
-// in what order, the scenario rows, the knight starts, the castle facing, the
-// random tile near the centre and the per-game chunk.
+// in what order, clearing with and without the sites, the scenario rows, the knight
+// starts, the castle facing, the footprints of both sites, the random tile near the
+// centre, the map chunk and the per-game chunk.
 #include <cmath>
 
 #include "HousesFixture.h"
@@ -36,6 +37,66 @@
     Records().Reset();
     EXPECT_EQ(Records().Get(5)->m_iParcelId, 5);
     EXPECT_FALSE(Records().Get(9)->IsUsed());
+}
+
+// Clearing a record empties the four start values, the visibility and the patch
+// list; the sites go unless they are to be kept, everything else stays.
+TEST_F(ParcelRegionsTest, ClearingARecordDropsTheSitesUnlessTheyAreKept)
+{
+    for (const bool bKeepSites : {false, true})
+    {
+        SCOPED_TRACE(bKeepSites ? "sites kept" : "sites cleared");
+        cParcelRegion r;
+        r.m_uFlags = PARCEL_REGION_ON_MAP;
+        r.m_iParcelId = 7, r.m_uRegionID = 12, r.m_uKingdomID = 3;
+        r.SetSeedTile(1, 10, 11);
+        r.SetCastleSite(2, 14, 15);
+        r.m_iStartVassal = 33, r.m_iDevelopment = 5, r.m_iFood = 6, r.m_iCastleConstruction = 9;
+        r.m_iMilitary = 1, r.m_iEconomic = 2, r.m_iSocial = 3, r.m_iFarm = 4;
+        r.m_uVisibility = 5;
+        r.AddNeighbour(40);
+        r.SetCastleName(u"Castle_Starter.cas");
+
+        r.Clear(bKeepSites);
+        EXPECT_FALSE(r.IsUsed());
+        EXPECT_EQ(r.m_Seed[0], bKeepSites ? 10 : -1);
+        EXPECT_EQ(r.m_Castle[0], bKeepSites ? 14 : -1);
+        EXPECT_EQ(r.m_iMilitary + r.m_iEconomic + r.m_iSocial + r.m_iFarm, 0);
+        EXPECT_EQ(r.m_uVisibility, 0u);
+        EXPECT_TRUE(r.m_Neighbours.empty());
+        EXPECT_EQ(r.m_iParcelId, 7);
+        EXPECT_EQ(r.GetRegionID(), 12);
+        EXPECT_EQ(r.GetKingdomID(), 3);
+        EXPECT_EQ(r.m_iStartVassal, 33);
+        EXPECT_EQ(r.m_iDevelopment, 5);
+        EXPECT_EQ(r.m_iFood, 6);
+        EXPECT_EQ(r.m_iCastleConstruction, 9);
+        EXPECT_TRUE(r.GetCastleName() && std::u16string(r.GetCastleName()) == u"Castle_Starter.cas");
+    }
+}
+
+TEST_F(ParcelRegionsTest, ClearingTheListKeepsTheSitesWhileItIsSetTo)
+{
+    auto list = std::make_unique<cParcelRegionlist>();
+    int32_t tiles[kParcelRegionCount] = {};
+    tiles[5] = 1;
+    for (const bool bKeepSites : {true, false})
+    {
+        SCOPED_TRACE(bKeepSites ? "sites kept" : "sites cleared");
+        list->MarkParcelsOnMap(tiles);
+        cParcelRegion& r = *list->Get(5);
+        r.SetSeedTile(0, 10, 11);
+        r.SetCastleSite(1, 14, 15);
+        list->AddKnightStart({12, 3, 4});
+        list->m_bKeepSites = bKeepSites;
+        list->Clear();
+        EXPECT_TRUE(list->GetActive().empty());
+        EXPECT_EQ(list->GetKnightStartCount(), 0);
+        EXPECT_FALSE(r.IsUsed());
+        EXPECT_EQ(r.m_iParcelId, 5);
+        EXPECT_EQ(r.m_Seed[0], bKeepSites ? 10 : -1);
+        EXPECT_EQ(r.m_Castle[0], bKeepSites ? 14 : -1);
+    }
 }
 
 // Every record writes a row of the same cells; a start vassal the vassal system
@@ -117,9 +178,20 @@
         EXPECT_TRUE(r.IsInSeedFootprint(10 + side - 1, 10 + side - 1));
         EXPECT_FALSE(r.IsInSeedFootprint(10 + side, 10));
         EXPECT_FALSE(r.IsInSeedFootprint(9, 10));
-    }
+        r.SetCastleSite(code, 20, 30);
+        EXPECT_EQ(r.m_uCastleSize, stored);
+        EXPECT_TRUE(r.IsInCastleFootprint(20 + side - 1, 30 + side - 1));
+        EXPECT_FALSE(r.IsInCastleFootprint(20, 30 + side));
+        EXPECT_FALSE(r.IsInCastleFootprint(20, 29));
+    }
+    r.m_Placed[0] = 21, r.m_Placed[1] = 31;
     r.ClearSeedTile();
     EXPECT_FALSE(r.IsInSeedFootprint(10, 10));
+    EXPECT_TRUE(r.IsInCastleFootprint(20, 30));
+    r.ClearCastleSite();  // the placed site goes with it
+    EXPECT_FALSE(r.IsInCastleFootprint(20, 30));
+    EXPECT_EQ(r.m_Placed[0], -1);
+    EXPECT_EQ(r.m_Placed[1], -1);
 }
 
 // A parcel without a qualifying tile gives up after a bounded number of draws
@@ -130,10 +202,62 @@
     r.m_iParcelId = 6;
     r.m_uFlags = PARCEL_REGION_ON_MAP;
     r.SetSeedTile(0, 30, 40);
+    r.SetCastleSite(1, 33, 42);
     int32_t x = 0, y = 0;
     r.GetRandomTileNearCenter(x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+
+    // Without a seed tile the castle site is the centre.
+    r.ClearSeedTile();
+    r.GetCenterTile(x, y);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 42);
+    x = y = 0;
+    r.GetRandomTileNearCenter(x, y);
+    EXPECT_EQ(x, 33);
+    EXPECT_EQ(y, 42);
+}
+
+// The map chunk carries the ID and both sites of each parcel; a size code above 2 is
+// read as 2, and what the loading list held before is gone.
+TEST_F(ParcelRegionsTest, TheMapChunkCarriesBothSitesOfTheParcels)
+{
+    auto list = std::make_unique<cParcelRegionlist>();
+    list->Reset();
+    int32_t tiles[kParcelRegionCount];
+    for (int32_t& count : tiles)
+        count = 1;
+    list->MarkParcelsOnMap(tiles);
+    for (int32_t id = 1; id < kParcelRegionCount; ++id)
+    {
+        list->Get(id)->SetSeedTile(id % 3, id % 50, id / 10);
+        list->Get(id)->SetCastleSite(id / 10 % 3, id / 10, id % 50);
+    }
+    list->Get(499)->m_uCastleSize = 7;
+    cByteWriter out;
+    list->Save(out);
+    const std::vector<uint8_t> bytes = out.Take();
+
+    auto back = std::make_unique<cParcelRegionlist>();
+    back->Get(2)->m_uRegionID = 12, back->Get(2)->m_iFood = 6;
+    cByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(back->Load(in));
+    EXPECT_EQ(in.Remaining(), 0u);
+    for (int32_t id = 1; id < kParcelRegionCount; ++id)
+    {
+        const cParcelRegion& r = *back->Get(id);
+        EXPECT_TRUE(r.IsUsed()) << id;
+        EXPECT_EQ(r.m_iParcelId, id);
+        EXPECT_EQ(r.m_Seed[0], id % 50) << id;
+        EXPECT_EQ(r.m_Seed[1], id / 10) << id;
+        EXPECT_EQ(r.m_uSeedSize, id % 3) << id;
+        EXPECT_EQ(r.m_Castle[0], id / 10) << id;
+        EXPECT_EQ(r.m_Castle[1], id % 50) << id;
+        EXPECT_EQ(r.m_uCastleSize, id == 499 ? 2 : id / 10 % 3) << id;
+    }
+    EXPECT_EQ(back->Get(2)->GetRegionID(), -1);
+    EXPECT_EQ(back->Get(2)->m_iFood, 0);
 }
 
 // The per-game chunk carries the state of every record and the active list in
@@ -210,14 +334,17 @@
     ASSERT_NE(p, nullptr);
     Records().Get(5)->m_uFlags = PARCEL_REGION_ON_MAP;
     Records().Get(5)->SetSeedTile(0, 3, 3);
+    Records().Get(5)->SetCastleSite(1, 6, 7);
     Records().AddKnightStart({1, 2, 3});
     ASSERT_TRUE(p->ExecuteString(u"parcelregion_reset"));
     EXPECT_FALSE(Records().Get(5)->IsUsed());
     EXPECT_EQ(Records().Get(5)->m_iParcelId, 5);
     EXPECT_EQ(Records().Get(5)->m_Seed[0], 3);  // the sites stay
+    EXPECT_EQ(Records().Get(5)->m_Castle[0], 6);
     EXPECT_EQ(Records().GetKnightStartCount(), 0);
     ASSERT_TRUE(p->ExecuteString(u"parcelregion_clear"));
     EXPECT_EQ(Records().Get(5)->m_Seed[0], -1);
+    EXPECT_EQ(Records().Get(5)->m_Castle[0], -1);
     ASSERT_TRUE(p->ExecuteString(u"parcelregion_checkonmap"));
     EXPECT_EQ(p->TakeErrorCode(), 0);
 }
